The resize fixture can show the old two-list dialog and a toolbar dialog whose file name box is the plain edit 1152. It has no dialog laid out like an Explorer-style one, with a places bar 1184 at the left and the name in combo box 1148, so the resize scenario cannot exercise that layout.

Please add `scn_resize_fixture places <title>`. It should show the toolbar dialog with a places bar holding a few entries, the other controls moved right to make room, the name in 1148, and 1152 present but hidden. The existing modes must keep their layout.

The fixture exists to put dialogs that cannot size themselves in front of the resize code. Today `main` accepts `toolbar <title>` and `events <title> <items>`, and both end in `ShowToolbarDialog`. The dialog built there has a name label, a visible edit with id `kNameEdit` and a file type combo box, and its list area starts 10 pixels from the left border. Nothing stands to the left of the list.

The shared id header also describes another layout. `kNameCombo` (1148) is the file name control of Explorer-style dialogs, `kPlacesBar` (1184) is their places bar, and `kNameEdit` (1152) is noted as hidden in them. The control creation in `ToolbarDialogProc` uses neither 1148 nor 1184. A scenario that wants to check how a bar on the left or a combo box name field fares in a resize therefore has no dialog of ours to try it on.

I could ask the system for a real Explorer-style dialog instead. Its exact controls and positions would then depend on the platform, whereas the toolbar dialog has pixel positions that we choose ourselves. A variant of our own dialog keeps the starting layout known, which is what a resize check needs for comparing before and after.

I also prefer a variant to a second dialog procedure. Most of the controls are the same in both layouts: look-in label and combo, toolbar, file list, shell view, type label and combo, and the two buttons. A copied procedure would have to be kept in step by hand. A flag `g_places`, set in `main` before the dialog is shown in the same way as `g_events`, is enough to choose between the layouts.

The shift comes from one function, `PlacesWidth`, which returns 100 with the bar and 0 without it. `ToolbarDialogProc` reads it into `left` and adds that to the horizontal position of the controls it creates directly, except in the `g_events` branch. The bar itself starts at x 10 and is `left - 10`, so 90 pixels, wide. It ends at 100, and the list begins at 110. Vertically it runs from 40 to 302, which is level with the top of the list and with the bottom of the Cancel button.

The dialog must become wider as well, and here the units differ. The controls are placed in pixels, but `t.header.cx` is 290 in dialog units. Neither template style shown there asks for a font, so the units follow the system font, and `GetDialogBaseUnits` gives its average character width. `TemplateWidth` converts the 100 pixels with `MulDiv` and adds them to the units passed in. With a base width of 8 that is 50 more units: 340 instead of 290, or 680 pixels instead of 580. Without the bar, the term is 0 and the result is the number passed in.

The application's extra template needs the same treatment. Its button 3002 sits at x 420 and is 80 wide, so it ends at 500, and after the shift it ends at 600. At a base width of 8 the template's 340 units are 680 pixels and would still hold it, but at a base width of 6 they are only 510 and would clip it. Passing 340 through `TemplateWidth` gives 407 units there, which is about 610 pixels. Button 3001 moves from x 10 to 110, so it stays below and to the left of the name box instead of lying under the places bar's column.

For the name field I keep creating the edit 1152 in both layouts and hide it when the bar is present, then create the combo box 1148 at the same place. Leaving 1152 out would be simpler, but the id header says that Explorer-style dialogs have it hidden. Code that looks the edit up by id and does not check its visibility is exactly what such a fixture can catch. `Control` always adds `WS_VISIBLE`, so hiding the edit with `ShowWindow` afterwards avoids a new parameter for a single caller.

The places bar is a `ToolbarWindow32`, the class already used for 1088. An empty toolbar shows next to nothing, so I give it three text buttons, each with `TBSTATE_WRAP` so that they stand one below the other. Their command ids are 3101 to 3103. They differ from `IDOK`, `IDCANCEL` and the details command, so a click on one of them leaves the dialog open and unchanged.

The new mode does not combine with `events`. That mode builds its own shell view and event text through `CreateShellView`, and its positions are not part of this shift. `main` never sets both flags, because each is set in a separate branch that returns at once. Should a scenario later need recorded events next to a places bar, `CreateShellView` would have to take the offset too; I see no need for that yet.

Two inputs show the difference. `places Demo` currently matches no branch and ends in the usage failure, which returns 1. With the new branch it shows a dialog titled Demo, with the list at x 110 and Cancel spanning 430 to 510. `toolbar Demo` still yields `left` equal to 0, so the list is at 10, Cancel spans 330 to 410, the template width is 290 and 1152 stays visible. The usage text names the new mode, and the comment at the top of the source describes it.

A scenario built on this should first check the starting state: 1184 and 1148 exist and are visible, and 1152 exists but is hidden. After a resize it can compare rectangles, probably expecting the bar to keep its left edge and width while the list grows; how the bar's height should behave still has to be checked against the resize code. Running the `toolbar` mode through the same comparison would confirm that its layout has not moved. I have not run any of this, so the look of the bar under Wine needs a glance as well.

@@ -10,6 +10,10 @@
 //                                       1121 of ours holding a list of <items>
 //                                       items; what reaches them is written
 //                                       into control 4000 (see ID_EVENTS)
+//   scn_resize_fixture places <title>   the toolbar dialog laid out like an
+//                                       Explorer-style one: a places bar 1184
+//                                       at the left, the name in a combo box
+//                                       1148 and the edit 1152 hidden
 // Each shows its dialog until it is cancelled. Exit code 0 then.
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +38,7 @@
 constexpr WPARAM kCmdDetailsView = 40964;
 
 bool g_events = false;
+bool g_places = false;
 int g_items = 0;
 HWND g_eventText;
 WNDPROC g_listProc;
@@ -93,6 +98,16 @@
   return t;
 }
 
+// The pixels by which the places bar moves the other controls to the right;
+// 0 without a places bar.
+int PlacesWidth() { return g_places ? 100 : 0; }
+
+// `cx` dialog units and the places bar's pixels, in dialog units. Our
+// templates name no font, so their units are those of the system font.
+short TemplateWidth(int cx) {
+  return static_cast<short>(cx + MulDiv(PlacesWidth(), 4, LOWORD(GetDialogBaseUnits())));
+}
+
 HWND Control(HWND parent, const char* cls, const char* text, int id, DWORD style, int x, int y, int cx,
              int cy) {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
@@ -103,8 +118,8 @@
 // Below-left of the name box (moves down) and right of the list (moves right).
 INT_PTR CALLBACK ExtraTemplateProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
-  Control(dlg, "BUTTON", "Below", 3001, BS_PUSHBUTTON, 10, 300, 80, 22);
-  Control(dlg, "BUTTON", "Beside", 3002, BS_PUSHBUTTON, 420, 60, 80, 22);
+  Control(dlg, "BUTTON", "Below", 3001, BS_PUSHBUTTON, 10 + PlacesWidth(), 300, 80, 22);
+  Control(dlg, "BUTTON", "Beside", 3002, BS_PUSHBUTTON, 420 + PlacesWidth(), 60, 80, 22);
   return FALSE;
 }
 
@@ -136,6 +151,22 @@
   g_eventText = Control(dlg, "STATIC", "", ID_EVENTS, 0, 420, 40, 150, 200);
 }
 
+// A toolbar with its buttons one below the other; the dialog ignores their commands.
+void CreatePlacesBar(HWND dlg, int x, int y, int cx, int cy) {
+  HWND bar = Control(dlg, "ToolbarWindow32", "", kPlacesBar, CCS_NORESIZE | CCS_NODIVIDER, x, y, cx, cy);
+  SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  const char* places[] = {"Desktop", "Documents", "Computer"};
+  for (int i = 0; i < 3; ++i) {
+    TBBUTTON button = {};
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = 3101 + i;
+    button.fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
+    button.fsStyle = TBSTYLE_BUTTON;
+    button.iString = reinterpret_cast<INT_PTR>(places[i]);
+    SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  }
+}
+
 INT_PTR CALLBACK ToolbarDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)) {
     EndDialog(dlg, 0);
@@ -145,23 +176,29 @@
   if (msg == kMsgMark) PostMessageA(dlg, kMsgMarkAgain, 0, 0);
   if (msg == kMsgMarkAgain) Record("end");
   if (msg != WM_INITDIALOG) return FALSE;
-  static EmptyTemplate extra = MakeTemplate(WS_CHILD | WS_VISIBLE | DS_CONTROL, 340, 220);
+  static EmptyTemplate extra = MakeTemplate(WS_CHILD | WS_VISIBLE | DS_CONTROL, TemplateWidth(340), 220);
   HWND tmpl = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &extra.header, dlg, ExtraTemplateProc, 0);
   SetWindowPos(tmpl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  Control(dlg, "STATIC", "Look in:", kLookInLabel, 0, 10, 12, 60, 20);
-  Control(dlg, "COMBOBOX", "", kLookInCombo, CBS_DROPDOWNLIST, 80, 10, 200, 200);
-  Control(dlg, "ToolbarWindow32", "", kToolbarArea, CCS_NORESIZE | CCS_NODIVIDER, 290, 8, 120, 26);
-  Control(dlg, "LISTBOX", "", kFileList, 0, 10, 40, 400, 200);
+  const int left = PlacesWidth();
+  Control(dlg, "STATIC", "Look in:", kLookInLabel, 0, 10 + left, 12, 60, 20);
+  Control(dlg, "COMBOBOX", "", kLookInCombo, CBS_DROPDOWNLIST, 80 + left, 10, 200, 200);
+  Control(dlg, "ToolbarWindow32", "", kToolbarArea, CCS_NORESIZE | CCS_NODIVIDER, 290 + left, 8, 120, 26);
+  if (g_places) CreatePlacesBar(dlg, 10, 40, left - 10, 262);
+  Control(dlg, "LISTBOX", "", kFileList, 0, 10 + left, 40, 400, 200);
   if (g_events)
     CreateShellView(dlg);
   else
-    Control(dlg, "STATIC", "", kShellView, 0, 10, 40, 400, 200);
-  Control(dlg, "STATIC", "File name:", kNameLabel, 0, 10, 252, 70, 20);
-  Control(dlg, "EDIT", "", kNameEdit, WS_BORDER, 90, 250, 220, 22);
-  Control(dlg, "STATIC", "Files of type:", kTypeLabel, 0, 10, 282, 70, 20);
-  Control(dlg, "COMBOBOX", "", kTypeCombo, CBS_DROPDOWNLIST, 90, 280, 220, 200);
-  Control(dlg, "BUTTON", "Open", IDOK, BS_DEFPUSHBUTTON, 330, 250, 80, 22);
-  Control(dlg, "BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 330, 280, 80, 22);
+    Control(dlg, "STATIC", "", kShellView, 0, 10 + left, 40, 400, 200);
+  Control(dlg, "STATIC", "File name:", kNameLabel, 0, 10 + left, 252, 70, 20);
+  HWND nameEdit = Control(dlg, "EDIT", "", kNameEdit, WS_BORDER, 90 + left, 250, 220, 22);
+  if (g_places) {
+    ShowWindow(nameEdit, SW_HIDE);
+    Control(dlg, "COMBOBOX", "", kNameCombo, CBS_DROPDOWN | CBS_AUTOHSCROLL, 90 + left, 250, 220, 200);
+  }
+  Control(dlg, "STATIC", "Files of type:", kTypeLabel, 0, 10 + left, 282, 70, 20);
+  Control(dlg, "COMBOBOX", "", kTypeCombo, CBS_DROPDOWNLIST, 90 + left, 280, 220, 200);
+  Control(dlg, "BUTTON", "Open", IDOK, BS_DEFPUSHBUTTON, 330 + left, 250, 80, 22);
+  Control(dlg, "BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 330 + left, 280, 80, 22);
   return TRUE;
 }
 
@@ -173,7 +210,7 @@
     WCHAR title[128];
   } t = {};
   t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.header.cx = 290;
+  t.header.cx = TemplateWidth(290);
   t.header.cy = 210;
   MultiByteToWideChar(CP_ACP, 0, title, -1, t.title, 127);
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &t.header, nullptr, ToolbarDialogProc, 0);
@@ -185,10 +222,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "old") == 0) return ShowOldStyle(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "toolbar") == 0) return ShowToolbarDialog(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "places") == 0) {
+    g_places = true;
+    return ShowToolbarDialog(argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "events") == 0) {
     g_events = true;
     g_items = std::atoi(argv[3]);
     return ShowToolbarDialog(argv[2]);
   }
-  return scn::Fail("usage: scn_resize_fixture old|toolbar <title> | events <title> <items>");
-}
+  return scn::Fail("usage: scn_resize_fixture old|toolbar|places <title> | events <title> <items>");
+}
